Pictures with two channels, grey followed by alpha, shrink badly. Each kept pixel's grey is a plain average of its box, so transparent pixels darken or lighten the edges of whatever is opaque. RGBA pictures do not suffer from this, because their colours are weighted by alpha.

Two-channel pictures should follow the same rule: grey weighted by alpha, handed back straight, and 0 where a box is wholly transparent. Blank rows that finish a started band should then lower its alpha without pulling down its grey. Results for one, three and four channels must stay exactly as they are.

In `addRow`, only `channels_ == 4` weights colours by alpha. A two-channel row falls through to the last branch, which adds each byte to its own slot of `sum` and treats alpha as one more value to average. `emitBand` has the same split: only `channels_ == 4` divides the colours by the summed alpha, while every other count divides each slot by `n`. Grey with alpha therefore works mechanically, but its grey value ignores how visible each pixel is.

A small case shows the error. Take a box of two pixels in one row with factor 2: an opaque grey 200, stored as (200, 255), beside a transparent (0, 0). Today the sums are 200 and 255 and `n` is 2, so the output is (200 + 1) / 2 = 100 for grey and (255 + 1) / 2 = 128 for alpha. When that pixel is drawn over a background, its half coverage is applied to a grey that has already been halved, which gives a dark fringe. With weighting, the grey sum is 200 * 255 = 51000 and the alpha sum is 255, so the grey becomes (51000 + 127) / 255 = 200 and the alpha stays 128.

Partial alpha matters as well as full transparency. For (100, 255) beside (220, 51), the plain average gives (320 + 1) / 2 = 160. The weighted sums are 25500 + 11220 = 36720 for grey and 306 for alpha, so the result is (36720 + 153) / 306 = 120, which leans towards the more opaque pixel as it should. The alpha is 153 either way, because it is still a plain average over `n`.

The most direct way would be to copy the RGBA loop into a two-channel loop with one colour instead of three. I prefer to have the rule once. The two layouts differ only in how many colours come before the alpha, so a helper template, `addWeighted`, takes that number as a parameter and serves both: `addWeighted<3>` for RGBA and `addWeighted<1>` for grey with alpha. It returns the pointer past the pixels it consumed, so `addRow` keeps walking the row as it does now.

I make the colour count a template argument rather than a runtime one because the inner loop runs for every pixel of a picture that may be very large. With the bounds fixed at compile time, the compiler can probably unroll the loop into much the same code as the handwritten version. I have not measured that, so it deserves a check on a large RGBA picture if speed is a concern.

For RGBA the arithmetic itself does not change. The helper multiplies each colour by the pixel's alpha, gathers the products and the alphas in 32-bit row sums, and then adds those to the 64-bit sums in the same slots, with alpha last. The 32-bit limit still holds too: 65535 pixels of 255 * 255 come to 4261413375, which is below 2 to the power of 32. Since these are the same integer sums, the four-channel output is identical.

`emitBand` has to change together with `addRow`. If only the sums were weighted, a two-channel grey would be divided by `n` instead of the summed alpha and would come out far too large before the cast to a byte. A small predicate, `hasAlpha`, says that two and four channels end in alpha, and the division takes the number of colours from `channels_ - 1`. The three-colour loop and the fixed slot 3 then become the general case, with the same rounding to nearest.

A wholly transparent box needs a defined answer, because its alpha sum is zero. The existing test on `alpha` already gives colour 0 there, and the two-channel case now goes through it. This is a visible difference: two pixels of (90, 0) give grey 90 and alpha 0 today, and will give grey 0 and alpha 0. Nothing shows through at alpha 0, and RGBA already behaves this way, so I want the two layouts to agree.

Blank rows gain from this without any logic of their own. Suppose a 2 by 2 picture with factor 2 receives one row of opaque grey 200 and then one blank row. The blank row finishes the open band through `addRow`, so today the grey is (400 + 2) / 4 = 100. With weighting, the sums are 102000 and 510, which give grey 200 with alpha 128. Whole blank bands are still filled with zeros by `memset`, and that matches what `emitBand` produces for a band with no alpha, so I only extend the comment there to say why.

One and three channels have no alpha, so they keep their present branches and the plain division. I add a comment to the last branch so that nobody later assumes it handles transparency. The class's public description speaks only of RGB and RGBA rows. It stays correct for those, but it should mention grey with alpha when the header is next touched. The constructor already accepts any channel count, so the interface itself needs nothing new.

Tests should pin down the two-channel examples above with their exact bytes: 200 with 128 for the opaque and transparent pair, 120 with 153 for the partial one, and 0 with 0 for a transparent box whose grey is not zero. A cut-off two-channel picture should give the same output whether its missing rows come through `addBlankRows` or as explicit rows of zeros. An RGBA case with three different colours and uneven alphas is also worth having, because that path now runs through the shared helper and a slip in slot order would show there first.

@@ -3,11 +3,35 @@
  * kept pixel. Once the band has factor rows, or the picture's last row has come, the totals are
  * divided into the next output row and cleared for the following band. Blank rows take that same
  * path only where a band is partly filled; whole blank bands go straight to the output.
+ * With two channels (grey and alpha) or four (RGB and alpha) the colours are weighted by the
+ * alpha, so that a transparent pixel lends its box no colour.
  */
 #include "box_reduce.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the last channel is alpha: grey and alpha, or RGB and alpha.
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Adds n pixels, each of `Colours` colours and then an alpha, to the sums of their box: the
+// colours weighted by alpha, the alpha itself last. Returns the place after those pixels.
+// The row is summed in 32 bits, which hold up to 65535 pixels of 255 * 255.
+template <int Colours>
+const unsigned char* addWeighted(const unsigned char* p, int n, std::uint64_t* sum) {
+    std::uint32_t rowSum[Colours + 1] = {};
+    for (int i = 0; i < n; ++i, p += Colours + 1) {
+        const std::uint32_t alpha = p[Colours];
+        for (int c = 0; c < Colours; ++c) rowSum[c] += p[c] * alpha;
+        rowSum[Colours] += alpha;
+    }
+    for (int c = 0; c <= Colours; ++c) sum[c] += rowSum[c];
+    return p;
+}
+
+}  // namespace
 
 // sums_ is sized from outWidth_, which is declared before it and so is already set.
 BoxReducer::BoxReducer(int width, int height, int channels, int factor, unsigned char* out)
@@ -29,18 +53,9 @@
         // The last box may be narrower: width 10 with factor 4 gives boxes of 4, 4 and 2.
         const int n = std::min(factor_, width_ - box * factor_);
         if (channels_ == 4) {
-            // Colours weighted by alpha; the alpha itself last.
-            std::uint32_t r = 0, g = 0, b = 0, a = 0;
-            for (int i = 0; i < n; ++i, p += 4) {
-                r += std::uint32_t{p[0]} * p[3];
-                g += std::uint32_t{p[1]} * p[3];
-                b += std::uint32_t{p[2]} * p[3];
-                a += p[3];
-            }
-            sum[0] += r;
-            sum[1] += g;
-            sum[2] += b;
-            sum[3] += a;
+            p = addWeighted<3>(p, n, sum);
+        } else if (channels_ == 2) {
+            p = addWeighted<1>(p, n, sum);
         } else if (channels_ == 3) {
             std::uint32_t r = 0, g = 0, b = 0;
             for (int i = 0; i < n; ++i, p += 3) {
@@ -52,6 +67,7 @@
             sum[1] += g;
             sum[2] += b;
         } else {
+            // No alpha to weight by, as with grey alone: plain sums.
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels_; ++c) sum[c] += *p++;
         }
@@ -68,14 +84,15 @@
         const std::uint64_t n = static_cast<std::uint64_t>(columns) * rowsInBand_;
         std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * channels_];
         unsigned char* p = to + static_cast<std::size_t>(x) * channels_;
-        if (channels_ == 4) {
+        if (hasAlpha(channels_)) {
             // Dividing by the summed alpha undoes the weighting: an opaque 200 beside a
             // transparent pixel gives 51000 / 255 = 200, with alpha 128. Adding half the divisor
-            // rounds to nearest.
-            const std::uint64_t alpha = sum[3];
-            for (int c = 0; c < 3; ++c)
+            // rounds to nearest. A box with no alpha at all gets colour 0.
+            const int colours = channels_ - 1;
+            const std::uint64_t alpha = sum[colours];
+            for (int c = 0; c < colours; ++c)
                 p[c] = static_cast<unsigned char>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
-            p[3] = static_cast<unsigned char>((alpha + n / 2) / n);
+            p[colours] = static_cast<unsigned char>((alpha + n / 2) / n);
         } else {
             for (int c = 0; c < channels_; ++c) p[c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
         }
@@ -97,7 +114,8 @@
         --count;
     };
     while (count > 0 && rowsInBand_ != 0) addZeroRow();  // the band already begun
-    // Whole bands of zeros average to zeros, alpha and all.
+    // Whole bands of zeros average to zeros, alpha and all: emitBand, too, gives colour 0 where
+    // the summed alpha is 0.
     const int whole = count / factor_;
     const std::size_t bandBytes = static_cast<std::size_t>(outWidth_) * channels_;
     std::memset(out_ + bandsOut_ * bandBytes, 0, whole * bandBytes);
